A layout saved in TAMBRIX.INI is applied at every start, even when its size or column widths leave the main window unusable, for instance 40 x 30 pixels or a column of width 0. The only way out is to edit or delete the file, and deleting it also loses the path and the language. Let the environment variable TAMBRIX_DEFAULT_LAYOUT make a start keep the designed layout instead: "window" for the outer bounds, "columns" for the column widths, "all" for both. Any other value, or no variable, must start as today, and the other settings must still be read.

LoadStartValues builds a StartValuesWindow on the caller's struct and hands it to ReadStartSettings, which pushes each setting through a setter. In the present code setFrameEdge writes the value straight into height, width, top or left, and setColumnWidth writes straight into columnWidths. Neither setter looks at whether the number makes sense, and nothing lets the user say that the stored layout should be left alone. Whatever the file holds wins.

That matters because the main window first takes its designed values, then calls LoadStartValues on them, then KeepOnAScreen. The last step only helps when the window lies on no screen, and it keeps the size by contract. A window stored as 40 x 30 on a visible screen therefore opens as 40 x 30, and a column stored with width 0 opens hidden. The user has no handle inside the program for such a start.

Removing the keys from the file is a poor remedy. The settings table has defaults of its own for absent keys, 643 x 448 at 0, 0, and these are not the designed bounds of 649 x 539 at 190, 214. Deleting the whole file also discards the program path and the language. What is missing is a way to start with the designed layout while the rest of the settings is still read.

One answer would be to reject implausible numbers in the setters. I decide against it, because any threshold is a guess, and it would silently change what a start gives today for values that somebody may have chosen on purpose. A narrow column can be intentional. An explicit request from the user leaves every ordinary start as it is and needs no judgement about what counts as too small.

For the form of the request, a new key in the settings file would change the stored format and would ask the user to edit the very file that causes the trouble. A command-line argument would have to be understood where the program parses its arguments, which is outside this file's job. An environment variable can be read right where the settings are loaded, so TAMBRIX_DEFAULT_LAYOUT fits best. It takes words instead of a plain on/off value because the bounds and the column widths are separate groups, and someone with a broken window size may still want to keep carefully adjusted columns.

The natural place to apply the choice is the adapter. If StartValuesWindow knows which parts are kept, setFrameEdge can return early and setColumnWidth can skip its assignment, and the struct goes on holding what the caller put there. For the main window that is the designed layout. This agrees with the existing contract, under which values that are not reached keep what they held. The alternative is to let everything load and then copy the designed bounds over the result, but a run-time error thrown halfway would skip that copy and leave some stored edges in place. Dropping the values in the setters has no such window.

Take a file with Width 40, Height 30, Top 100 and Left 100 in its Window section. Under the present code the designed struct ends up with 40 x 30 at 100, 100. With the variable set to "window", the four calls of setFrameEdge change nothing, and the struct keeps 649 x 539 at 190, 214. The column widths from the same file are still taken over, because that word covers only the bounds.

Now take a Table section whose Name key is 0, so column 0 has no width. Today setColumnWidth(0, 0) stores the 0. With "columns" the struct keeps the designed width of column 0, which is 78, while the stored bounds apply as before. With "all" both groups stay designed. With "Columns" or an empty text nothing is kept and the 0 is stored as today, because the comparison is exact. I prefer that to guessing, since a misspelt word then simply gives the ordinary start.

setColumnWidth has a detail worth preserving. The at() call throws std::out_of_range for a column outside the array, and that check should not depend on the variable. So I look the element up first and only then decide whether to assign it. The row height stays outside the choice altogether: it is derived from the screen's logical dpi and not from the file, so there is no stored value to leave out.

The variable does not turn off the reading itself. A Width that is no number probably still raises its ConvertError before the setter is reached, just as now, and the caller then handles it in the same way. I leave that alone, because the documented exceptions of LoadStartValues should not depend on the environment. The path, the language and the extended-search switch pass through setters that I do not touch.

Closing needs no change. SaveEndValues builds the adapter with two arguments, so the new constructor parameter gets a default that keeps nothing, and the writing side only reads values anyway. The consequence is useful: after a start with "all", the layout the window holds on closing replaces the bad one in the file, so one such start is normally enough. The comment on the constructor says that each setter changes the struct at once, which stops being true for kept parts, so it has to say so. The words also belong in the comment at the top of the file, where a maintainer looks first.

Tests should set the variable around LoadStartValues and restore it afterwards. One case per word should check that the named group keeps its designed numbers and that the other group, the path and the language come from the file. An unknown word and an unset variable should both give the stored layout. A last case could combine "window" with an unreadable column width and check that the error still arrives and that the bounds are still the designed ones.

@@ -4,6 +4,15 @@
  * settings hold, and KeepOnAScreen then corrects the position for the screens present; at the end
  * SaveEndValues writes the values back. Reading and writing both go through StartValuesWindow, an
  * adapter that lets the start-up and closing code work on the struct as if it were a window.
+ *
+ * The environment variable TAMBRIX_DEFAULT_LAYOUT makes a start leave out stored layout values, for
+ * the case that a stored size or column width makes the window unusable:
+ *   window   the outer bounds stay the designed ones
+ *   columns  the column widths stay the designed ones
+ *   all      both stay the designed ones
+ * Any other value leaves nothing out. The path, the language and the extended-search switch are read
+ * in every case, and closing saves the layout that the window then holds, so that one such start is
+ * normally enough to replace a bad layout in the file.
  */
 #include "shell/StartValues.h"
 
@@ -15,6 +24,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tambrix::shell {
 
@@ -34,13 +46,38 @@
 
 namespace {
 
+// Names the stored layout values that a start leaves out; its words are at the top of this file.
+constexpr const char* DefaultLayoutVariable = "TAMBRIX_DEFAULT_LAYOUT";
+
+// The parts of the layout that keep what the struct holds, whatever the settings say.
+struct KeptLayout {
+    bool bounds = false;
+    bool columnWidths = false;
+};
+
+// What the environment asks to keep. The words compare exactly, letter case included; an unknown
+// word keeps nothing, so a slip in it gives the ordinary start.
+KeptLayout KeptLayoutFromEnvironment() {
+    const char* text = std::getenv(DefaultLayoutVariable);
+    if (!text)
+        return {};
+    const std::string_view word = text;
+    const bool all = word == "all";
+    KeptLayout kept;
+    kept.bounds = all || word == "window";
+    kept.columnWidths = all || word == "columns";
+    return kept;
+}
+
 // The start values as the window that start-up's reading and the close handler's writing see.
 class StartValuesWindow final : public StartupWindow {
 public:
     // Keeps a reference, not a copy: each setter changes the caller's struct at once. That is why
     // values read before an exception are still there after it. The struct must outlive this
-    // object.
-    StartValuesWindow(StartValues& values, int logicalDpiY) : m_values(values), m_dpi(logicalDpiY) {}
+    // object. The setters of the parts named in `kept` are the exception: they leave the struct as
+    // it is, also when a later step throws.
+    StartValuesWindow(StartValues& values, int logicalDpiY, KeptLayout kept = {})
+        : m_values(values), m_dpi(logicalDpiY), m_kept(kept) {}
 
     void setProgramPath(const std::string& path) override { m_values.programPath = path; }
     std::string programPath() const override { return m_values.programPath; }
@@ -50,8 +87,10 @@
     void setExtendedSearch(bool on) override { m_values.extendedSearch = on; }
     bool extendedSearch() const override { return m_values.extendedSearch; }
     // The edges arrive one at a time, so the frame can be a mix of new and former values until the
-    // last one is set.
+    // last one is set. Kept bounds take over no edge at all, so they are never such a mix.
     void setFrameEdge(FrameEdge edge, int value) override {
+        if (m_kept.bounds)
+            return;
         switch (edge) {
         case FrameEdge::Height:
             m_values.height = value;
@@ -72,7 +111,12 @@
     }
     // at() checks the index: a column outside the array, a negative one included, throws
     // std::out_of_range instead of touching neighbouring fields.
-    void setColumnWidth(int column, int width) override { m_values.columnWidths.at(column) = width; }
+    // The check comes first, so it also holds when the widths are kept.
+    void setColumnWidth(int column, int width) override {
+        int& held = m_values.columnWidths.at(column);
+        if (!m_kept.columnWidths)
+            held = width;
+    }
     int columnWidth(int column) const override { return m_values.columnWidths.at(column); }
     void setDefaultRowHeight(int height) override { m_values.rowHeight = height; }
     int logicalDpiY() const override { return m_dpi; }
@@ -82,6 +126,7 @@
 private:
     StartValues& m_values;
     int m_dpi;
+    KeptLayout m_kept;
 };
 
 } // namespace
@@ -90,7 +135,9 @@
     // Declared before the settings that are built on it, so it is destroyed after them.
     platform::linuxos::AtomicProfileStore store;
     app::SettingsFile settings(store, services.profileDirectory());
-    StartValuesWindow window(values, logicalDpiY);
+    // A kept part stays as the caller filled it in: the designed layout, when `values` comes from
+    // DesignedStartValues. Its settings are still read, so a bad number among them throws as ever.
+    StartValuesWindow window(values, logicalDpiY, KeptLayoutFromEnvironment());
     ReadStartSettings(window, settings);
 }
 
